On Linux an update fails outright when the temporary folder is on a file system mounted noexec, or on one too small or too full for the installer. Both setups are common, and the user can then not update, although their home folder would usually do. When the installer cannot be written to the temporary folder, or the system denies permission to run it there, it should be started from a new private folder in the user's cache folder instead. If that fails too, report the original reason and leave neither folder behind. Update folders there older than a day should be cleared when this location is next used.

At present `launch` makes one folder with `g_dir_make_tmp`, writes the installer into it and calls `posix_spawn`. If the write fails, or if `posix_spawn` returns a non-zero code, `fail` produces the error and the update is over. Nothing considers whether the failure belongs to the installer or merely to the place where the file was put.

Two failures belong to the place. A mount with the noexec option makes the kernel refuse to execute any file on it with `EACCES`, whatever the file's mode bits say. A temporary folder held in memory can also be too small: the program accepts unpacked installers of up to 512 MiB, which a small tmpfs may not hold. In both cases the same bytes would probably start without trouble from the user's home, so the right answer is a second attempt in another folder.

For the second location I choose the directory from `g_get_user_cache_dir`. The runtime directory is the other obvious candidate, but it is usually a tmpfs as well and often smaller than the temporary one, so it would not help with space. I could also ask `statvfs` for the noexec flag before writing, which would save one write of the file. However, that check covers only one cause of a refusal, whereas the result of `posix_spawn` is the system's actual decision. The extra write happens only on machines where the update does not work at all today.

Not every failure deserves a second attempt. `start_in` therefore sets `try_elsewhere` when the file cannot be written, and after `posix_spawn` only when `rc` equals `EACCES`. A file with a format the system cannot run yields `ENOEXEC`, and a script whose interpreter is missing yields `ENOENT`. Moving such a file changes nothing, so these errors return immediately. A write failure is not examined further, because a cause unrelated to the location simply fails again in the cache folder.

Take a valid installer and a temporary folder mounted noexec. Today `rc` is 13, and the caller gets "the installer could not be started: Permission denied". With the new code the first folder is removed, a folder of the same name is created in the cache directory, and the installer starts from there, so the caller gets `Unit{}`. Now take a file with a damaged ELF header in an ordinary temporary folder. Today `rc` is 8, and the message ends in "Exec format error". With the new code `try_elsewhere` is false for that value, so the result is the same message and the cache folder is never touched.

When both attempts fail, `launch` returns the result of the first one. This keeps the message that callers get today for the same situation, and it names the cause the user can most likely act on. The same applies when the cache folder cannot be created: `make_cache_folder` returns an empty string, and the first error is reported. The price is that a different second reason, such as a full home disk, is not mentioned. I accept that, because joining both texts would alter an existing message.

The cache directory differs from the temporary one in an important way: the system normally does not empty it. After a successful start the folder has to stay, because the installer runs from it, so each update would otherwise leave another copy in the user's home. `make_cache_folder` therefore first removes folders of earlier updates. It recognises them by the name of the temporary folder without its six random characters. Folders modified within the last 24 hours are kept, since an installer from one of them may still be running. Errors during this cleaning are ignored, as they must not stop an update.

The new folder itself is created by `mkdir` with mode 0700, so it is as private as the one from `g_dir_make_tmp`, and an existing entry with that name counts as a failure instead of being reused. `g_mkdir_with_parents` comes first, because a fresh account may have no cache directory yet. The writing and starting code moves as a whole into `start_in`, which takes the folder as a parameter. The installer's path, its arguments and the `fail` cleanup consequently all refer to the folder of the current attempt, and a failed second attempt also leaves nothing behind.

A test can point the cache directory at a scratch folder through `XDG_CACHE_HOME`, set before GLib first reads it. A noexec mount needs privileges, but a script whose interpreter is a file without execute permission also gives `EACCES`. With it a test can pin down that both folders are gone afterwards and that the message is the one from the first attempt. An `ENOEXEC` file should leave the scratch folder untouched. A successful second start and the removal of an old folder beside a recent one are best checked where a small or noexec temporary file system is available.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "linux/gobject_ptr.h"
 
@@ -28,6 +31,35 @@
 };
 
 std::string system_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Removes the folders of earlier updates; one from the last day stays, as its installer may still run.
+void remove_old_folders(const std::string& parent, std::string_view prefix) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    std::error_code ignored;
+    const auto written = it->last_write_time(ignored);
+    if (!ignored && written < limit) std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
+// A new private folder called `name` in the user's cache folder, or an empty string. Unlike the temporary
+// folder, the cache is not emptied by the system, so the folders of earlier updates are removed first.
+std::string make_cache_folder(const std::string& name) {
+  constexpr std::size_t kRandomLength = 6;  // g_dir_make_tmp fills in the "XXXXXX"
+  const char* cache = g_get_user_cache_dir();
+  if (g_mkdir_with_parents(cache, 0700) != 0) return {};
+  remove_old_folders(cache, std::string_view(name).substr(0, name.size() - kRandomLength));
+  GCharPtr folder(g_build_filename(cache, name.c_str(), nullptr));
+  if (::mkdir(folder.get(), 0700) != 0) return {};
+  return folder.get();
+}
+
+// Writes the installer into `folder` and starts it there. On failure the folder is removed, and
+// `try_elsewhere` tells whether another folder may do better.
+Result<Unit> start_in(const std::string& folder, const Installer& installer, InstallMode mode,
+                      const std::vector<std::string>& host_args, bool& try_elsewhere);
 
 // Every byte written, flushed to the disk and the file closed without error, or an error.
 Result<Unit> write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -55,6 +87,19 @@
   GErrorPtr error(raw);
   if (!dir) return Error{"failed to create temporary directory"};
   const std::string folder = dir.get();
+  bool try_elsewhere = false;
+  auto started = start_in(folder, installer, mode, host_args, try_elsewhere);
+  if (started || !try_elsewhere) return started;
+  const std::string second = make_cache_folder(std::filesystem::path(folder).filename().string());
+  // When the second folder does not help either, the first reason is the one to report.
+  if (second.empty() || !start_in(second, installer, mode, host_args, try_elsewhere)) return started;
+  return Unit{};
+}
+
+namespace {
+
+Result<Unit> start_in(const std::string& folder, const Installer& installer, InstallMode mode,
+                      const std::vector<std::string>& host_args, bool& try_elsewhere) {
   // Nothing is left behind when the installer does not start.
   auto fail = [&folder](std::string message) -> Result<Unit> {
     std::error_code ignored;
@@ -62,7 +107,10 @@
     return Error{std::move(message)};
   };
   GCharPtr path(g_build_filename(folder.c_str(), installer.file_name.c_str(), nullptr));
-  if (auto written = write_file(path.get(), installer.bytes); !written) return fail(written.error());
+  if (auto written = write_file(path.get(), installer.bytes); !written) {
+    try_elsewhere = true;  // the file system may be too small or full
+    return fail(written.error());
+  }
 
   std::vector<std::string> argv = {path.get()};
   for (auto& a : installer_arguments(installer.kind, mode, path.get(), host_args))
@@ -79,8 +127,11 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, path.get(), &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  try_elsewhere = rc == EACCES;  // the answer for every file on a "noexec" mount
   if (rc != 0) return fail(std::string("the installer could not be started: ") + std::strerror(rc));
   return Unit{};
 }
 
+}  // namespace
+
 }  // namespace solmarek::linux_host
